The tab bar's place along the bottom edge is worked out twice in UITabBarController, once when the bar is created and once at layout. A change to one could miss the other and make the bar jump at its first layout. Define that placement once, keeping every frame as it is today.

The bar gets a frame at two moments. tabBar() creates it on first use and places it against the screen bounds. layoutTabs() places it again, this time against the bounds of the controller's view. Both spell out the same rectangle: x is 0, y is the height less UITabBar::kHeight, the width is the full width, and the height is UITabBar::kHeight. Only the source rectangle differs. Nothing ties the two expressions together, so if someone adjusts the placement in one, the bar starts in one position and moves to another when layout runs.

I want one small function that takes the area and returns the bar's frame. It needs no controller state, so it can be a local function in an unnamed namespace rather than a member, and the class declaration stays as it is. The other option is to create the bar with an empty frame and let layoutTabs() place it. That would be shorter, but anyone who asks for the bar before a layout would then get an empty frame, which is a visible change. The screen-based initial frame therefore stays.

For a screen of 375 by 667 and a bar height of 49, the creation code gives (0, 618, 375, 49) now, and the shared function gives the same from the same bounds. For a view of 320 by 568, the layout code gives (0, 519, 320, 49) both before and after. The arithmetic is the same in the same order, so there is no rounding difference either. The area's origin is ignored in both places today, and the shared function ignores it too.

The delegate link after creation and the setHidden call after placement are unaffected. A test already expects the bar at (0, 667 - 49, 375, 49), which covers the default screen size. A useful addition would resize the controller's view, run layout, and check that the bar sits on the new bottom edge at the new width.

@@ -16,11 +16,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bar's place in an area of the given bounds: along the bottom edge, over the full width. Used
+// for the screen when the bar is made and for the controller's view at each layout.
+CGRect barFrameIn(const CGRect& area) {
+  return CGRect(0, area.height() - UITabBar::kHeight, area.width(), UITabBar::kHeight);
+}
+
+}  // namespace
+
 std::shared_ptr<UITabBar> UITabBarController::tabBar() {
   if (!tabBar_) {
-    const CGRect screen = UIScreen::mainScreen().bounds();
-    tabBar_ =
-        std::make_shared<UITabBar>(CGRect(0, screen.height() - UITabBar::kHeight, screen.width(), UITabBar::kHeight));
+    tabBar_ = std::make_shared<UITabBar>(barFrameIn(UIScreen::mainScreen().bounds()));
     // Without this link the bar would highlight a tapped item itself and the shown screen would
     // stay the same.
     tabBar_->setDelegate(sharedSelf(this));
@@ -164,7 +172,7 @@
   if (!view) return;
   const CGRect bounds = view->bounds();
   const bool hidden = isTabBarHidden();
-  tabBar_->setFrame(CGRect(0, bounds.height() - UITabBar::kHeight, bounds.width(), UITabBar::kHeight));
+  tabBar_->setFrame(barFrameIn(bounds));
   tabBar_->setHidden(hidden);
   if (auto selected = selectedViewController(); selected && selected->isViewLoaded()) {
     // In a view 568 high an opaque visible bar leaves the child 519 points; a hidden or
